The toolbar's Flag button gives every selected row the state opposite to the current row's flag. Nothing tells the user beforehand which way that goes or how many rows it covers, so with a mixed or long selection it is easy to clear flags that were meant to be set. When the pointer moves onto the button, its tool tip should keep its usual text and add whether a press sets or clears the flag, and for how many selected data rows. It should stay right after a press, and return to the usual text when there is nothing to describe.

Set Flag runs through toggleSelectedRows, which builds a FlagCommands, asks it to toggle the selected rows and emits flagsChanged when the returned count is above 0. The direction depends on the current row alone: every selected data row gets the state opposite to that row's. The controller does nothing to announce this before the press. The only thing it ever does to flagButton_ is to show or hide it in show.

That matters most with a mixed selection. Suppose row 0 is the title row, rows 2, 3 and 4 are selected, row 2 is current and flagged, and rows 3 and 4 are not. A user who wants all three flagged presses the button and loses the one flag that was there. The rule is consistent, but the user has to know it and also has to know which of the selected rows is the current one.

The tool tip is the right place for this, because it appears exactly when the user is about to press. I considered changing the button's text or making the action checkable, but both alter how the toolbar looks and behaves for everyone. A confirmation question would slow down a command that a second press usually reverses. The tip costs nothing to those who ignore it.

The text has to be current when it is read. Following every selection and row change in the sheet would mean recounting on each move, and the grid is meant for up to a million rows. QAction already emits hovered when the pointer comes onto its button, so I compute the text there, once per visit. The connection belongs in the constructor next to the two existing ones, and a lambda there needs no new slot in the class declaration.

The button's usual tip must survive, since it names the command and other code owns its wording. I therefore append a second line and keep the usual text in a dynamic property on the action. Each recalculation first restores that text and removes the property, so repeated hovers do not pile up lines, and a tip that was changed after a restore is picked up the next time. The property also tells whether an extended tip is in place, so the class needs no extra member.

For the direction I call FlagCommands::isFlagged on the current row, so the meaning of "flagged" stays in one place. For the count I take selectedRows and subtract the leading entries that lie above fixedRows. Because selectedRow returns rows in ascending order, a short loop at the front is enough and no full scan is needed. I expect toggleSelectedRows to count the same rows, but that should be checked against its implementation, including for a selection made under a filter.

In the example above, hovering today shows just the button's usual tip, say "Flag". With the new code it shows "Flag" and, on a second line, "Clear the flag of 3 selected rows". If row 2 is unflagged instead, the second line reads "Set the flag of 3 selected rows". With rows 0 to 1 selected and row 1 current and unflagged, the title row is left out and the line reads "Set the flag of 1 selected row", in the singular.

Some situations have nothing reliable to describe: no flag column, a current row that is not a data row, or no selected data row. In each of them the tip goes back to its usual text. The function show also restores it, whether the column has just arrived or gone, because an older description would refer to the sheet as it was before. Restoring when nothing was extended does nothing, so the call in show can be unconditional.

A press needs separate care. The pointer normally stays on the button afterwards, so hovered does not fire again, and the old line would promise what has just been done. After a press that set at least one row, I recompute the tip, but only if an extended one is in place. In the example the line then turns from "Clear" to "Set". A toggle from elsewhere, with the button never hovered, leaves the tip untouched. I do this before emitting flagsChanged, so listeners already find the tip in its new state; the signal itself is emitted under the same condition as today.

A test should call hover() on the action and compare toolTip() for an unflagged and a flagged current row, for one and several rows, and for a selection that includes the title row. It should also hover twice to show that the tip does not grow, trigger the toggle while the tip is extended, and check that removing the flag column brings the usual text back. A last check should pin that toggling without any hover leaves toolTip() unchanged.

@@ -3,7 +3,8 @@
  * state and blank picture, and keeps the Add entry and the toolbar button in step with whether the
  * column is there. The entry's disabled state doubles as the record of what is shown, which
  * shownPresent reads back. Methods that change the column count or any flag emit columnsChanged or
- * flagsChanged for whoever updates the sheet.
+ * flagsChanged for whoever updates the sheet. While the pointer is on the toolbar button, its tool
+ * tip also says what a press would do to the selected rows.
  */
 #include "sheet/flag_column_controller.h"
 
@@ -14,6 +15,52 @@
 #include "sheet/sheet_update.h"
 
 namespace sheet {
+
+namespace {
+
+// The property in which the button keeps its usual tool tip while an extended one is in place.
+constexpr const char* kOwnTip = "ownToolTip";
+
+// The selected rows without the title row, which holds no flag. Selected rows come in ascending
+// order, so only the first ones need a look.
+int selectedDataRows(const Grid& sheet) {
+    const int selected = sheet.selectedRows();
+    int skipped = 0;
+    while (skipped < selected && sheet.selectedRow(skipped) < sheet.fixedRows()) {
+        ++skipped;
+    }
+    return selected - skipped;
+}
+
+// Puts the usual tool tip back; does nothing when it is in place already.
+void restoreTip(QAction& button) {
+    const QVariant own = button.property(kOwnTip);
+    if (own.isValid()) {
+        button.setToolTip(own.toString());
+        button.setProperty(kOwnTip, QVariant());
+    }
+}
+
+// Adds a line to the usual tool tip: whether a press sets or clears the flag, and of how many
+// rows. Without a flag column, a current data row or a selected one, the usual tip stands alone.
+void describePress(QAction& button, const Grid& sheet, const SheetState& state,
+                   const FlagCommands& commands) {
+    restoreTip(button);
+    const int rows = selectedDataRows(sheet);
+    if (!state.flagColumnPresent || sheet.row() < sheet.fixedRows() || rows == 0) {
+        return;
+    }
+    // The current row decides the direction for all of them.
+    const QString action = commands.isFlagged(sheet.row()) ? QStringLiteral("Clear")
+                                                           : QStringLiteral("Set");
+    const QString rowWord = rows == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    const QString own = button.toolTip();
+    button.setProperty(kOwnTip, own);
+    button.setToolTip(own + QStringLiteral("\n%1 the flag of %2 selected %3")
+                                .arg(action, QString::number(rows), rowWord));
+}
+
+}  // namespace
 
 FlagColumnController::FlagColumnController(Grid& dataSheet, Grid& formView, SheetState& state,
                                            QAction& addEntry, QAction& flagButton, QPixmap blank,
@@ -29,6 +76,11 @@
     // width.
     connect(&dataSheet_, &Grid::doubleClickedCell, this, &FlagColumnController::toggleCurrentRow);
     connect(&dataSheet_, &Grid::afterUserResize, this, &FlagColumnController::afterColumnResized);
+    // The button's tool tip is worked out when the pointer comes onto it.
+    connect(&flagButton_, &QAction::hovered, this, [this] {
+        describePress(flagButton_, dataSheet_, state_,
+                      FlagCommands(dataSheet_, formView_, state_, blank_));
+    });
 }
 
 // The entry is put away while the column is there, so that a second flag
@@ -36,6 +88,8 @@
 void FlagColumnController::show(bool present) {
     addEntry_.setEnabled(!present);
     flagButton_.setVisible(present);
+    // An extended tool tip described the sheet as it was before.
+    restoreTip(flagButton_);
 }
 
 bool FlagColumnController::shownPresent() const {
@@ -94,8 +148,13 @@
 }
 
 void FlagColumnController::toggleSelectedRows() {
+    FlagCommands commands(dataSheet_, formView_, state_, blank_);
     // Nothing set, nothing emitted.
-    if (FlagCommands(dataSheet_, formView_, state_, blank_).toggleSelectedRows() > 0) {
+    if (commands.toggleSelectedRows() > 0) {
+        // The pointer may still be on the button, and the next press may go the other way.
+        if (flagButton_.property(kOwnTip).isValid()) {
+            describePress(flagButton_, dataSheet_, state_, commands);
+        }
         emit flagsChanged();
     }
 }
